In the frmCSNTi dialog, the temperature and humidity of a room appear in the two value panels only after that room has been chosen. Anyone comparing rooms or building kinds has to select them one after another and remember the numbers. Hovering over an entry of the opened room list should show that room's temperature and humidity, written as in the panels. Hovering over an entry of the building list should show the lowest and highest values among that kind's rooms. The panels, the result boxes and the order of both lists must stay as they are.

The dialog already holds everything a user needs for comparing rooms, because FillRoomTable loads the whole table in the constructor. What it shows of that table is one cell at a time. RoomChosen takes the cell returned by ChosenCell and writes its temperature into SSPanel1 and its humidity into SSPanel2. The lists themselves contain only names, so to learn that one room is warmer than another the user has to choose both.

The same limit is more annoying one level up. Choosing a building kind calls BuildingChosen, which refills cmbMist through SetRoomList and selects the first room. Someone looking for a kind that contains a cold store has to choose a kind, walk through its rooms and then repeat that for the next kind. A short summary on each building entry answers the question before anything is chosen.

I want to show the values as item tooltips, using setItemData with Qt::ToolTipRole. The item texts stay untouched, so anything that compares them with RoomNames or BuildingKindNames gets what it gets today. Appending the values to the names would be more visible, but it would change the lists' contents and widen entries in a dialog that MakeFixedDialog keeps at a fixed size.

Another possibility is to let the panels follow the highlighted entry while the list is open. That works against the panels' present meaning, which is the values of the chosen room. If the user closed the list without choosing, the panels would have to be put back, and a missed case would leave them disagreeing with what cmdOK writes. A tooltip has no state to restore, so I prefer it.

The mapping from a list entry to a table row needs care. ChosenCell adds 1 to the index of cmbMist because row 0 holds the name of the building kind. The tooltips need the same mapping for entries that are not current. Writing the offset a second time would invite the two to drift apart, so I move the lookup into a file-local function that takes the table, the kind and the list entry. ChosenCell then only passes it the two current indexes.

The bounds checks move along unchanged: a negative kind, a row below 1 or a row at or past kRows still gives an empty QString. The comment beside them says that cmdOK hands an empty text to StrToSingle, and that is not accurate. RoomCellTemperature and RoomCellHumidity are documented to return "-100" for an empty cell, so StrToSingle receives "-100" and both boxes end up with -100. The behaviour is sensible and stays, and I word the comment to match it.

The number formatting should also exist once. RoomChosen formats the temperature with "##0.0" and the humidity with "#00", and it adds the "Ti = ", " C", "Fii = " and " %" parts around them. I put these into two small functions that take a low and a high pair of values. When both bounds format to the same text, only one number is written, so the panels can pass the same pair twice and get exactly their present text.

Take the entry "kuchyně 20 50" on a system with a decimal point. Today, choosing it sets the panels to "Ti = 20.0 C" and "Fii = 50 %", and its entry in the list has no tooltip from this dialog. Afterwards the panels read the same, and the entry's tooltip holds those two texts on two lines, whether or not the room is the chosen one. On a system with a decimal comma both places show "20,0", since both go through SystemFormat.

For a building kind, suppose its rooms include only that kitchen and "chladírny ovoce -1 90". The tooltip on the kind then reads "Ti = -1.0 .. 20.0 C" and "Fii = 50 .. 90 %". I use two dots because a hyphen would be hard to read next to a negative temperature, and because they need no new word in the string table. The bounds of the two quantities are taken independently, so -1 and 50 need not belong to the same room; the tooltip gives ranges and not a pair of conditions.

The range must start from the first filled cell and not from zero. With zeros as starting values, a kind whose coldest room is at 15 would claim a minimum of 0. Cells that are blank after trimming are skipped, which matters because unfilled cells are padded with blanks and would otherwise read as -100 and ruin every minimum. A kind without any filled room simply gets no tooltip.

The timing differs between the two lists. The building list is filled once in the constructor, so its tooltips can be set right after SetListItems, inside the block guarded by the hourglass. That comes before the signals of cmbMist are connected and before cmbBudova is wired. The cost is one pass over the table, which has 14 rows and 38 columns, and that is small beside filling it.

The room list is refilled on every BuildingChosen, and its tooltips have to be set after SetRoomList, once the new entries exist. SetRoomList raises the change for the first room, so the panels are already up to date at that point. Setting the tooltip role changes neither the current index nor the item text, so RoomChosen should not run an extra time. Repeated calls for the same kind just write the same tooltips onto the new entries.

The result boxes must not change at all. cmdOK_Click writes SystemSingleText of the two values, which is "20" and not "20.0", and I keep that distinction: it shares only the reading of the cell as two Singles, not the panel format. Storno and Esc do not read a cell and need no attention. The new functions live in an unnamed namespace, and I give them names tied to this dialog because a unity build may compile several dialogs together and common names could collide. The standard min and max functions need the algorithm header.

A test should read the Qt::ToolTipRole data of both lists. For the current room it should equal the texts of SSPanel1 and SSPanel2 joined by a line break, and for other rooms it should match what the panels show once that room is chosen. After a change of building kind, the room tooltips should belong to the new kind. For a building entry, the bounds should match the minimum and maximum computed from RoomTable over its filled rows, preferably for a kind with a negative temperature. Checks that the item texts and the boxes after cmdOK are unchanged would cover the rest.

@@ -2,6 +2,8 @@
  * Builds and runs the dialog that picks an interior temperature and humidity from the room table.
  * The table and the building list are filled once, at construction. The chosen building drives the
  * room list, and the chosen room's cell feeds both the two value panels and the two result boxes.
+ * The entries of both lists carry tooltips, so that rooms and kinds can be compared before one is
+ * chosen: a room shows its own values, a building kind the range of values over its rooms.
  * cmdOK copies the cell's values into txtTAP and txtFii, while Storno and Esc write -100 into
  * both. Either way the dialog only hides, so the caller can still read the boxes before unloading
  * it.
@@ -23,8 +25,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::nordena {
+
+namespace {
+
+// The two values of one cell of the room table, read as Singles.
+struct CsnTiValues {
+    float temperature = 0;
+    float humidity = 0;
+};
+
+// The cell behind entry `item` of the room list of building kind `kind`. With no kind or no entry
+// (index -1), or with a row past the table, the cell is empty.
+QString CsnTiCell(const kv::RoomTable& table, int kind, int item) {
+    // List entry 0 maps to table row 1, so row 0 is never reached from the room list.
+    const int r = item + 1;
+    if (kind < 0 || r < 1 || r >= kv::RoomTable::kRows) return QString();
+    // The table is indexed by row first, then by the building's column.
+    return table(r, kind);
+}
+
+CsnTiValues CsnTiCellValues(const QString& cell) {
+    return {StrToSingle(RoomCellTemperature(cell)), StrToSingle(RoomCellHumidity(cell))};
+}
+
+// One number when both bounds read the same, else "low .. high".
+QString CsnTiRange(float low, float high, const char* pattern) {
+    const QString from = design::SystemFormat(low, pattern);
+    const QString to = design::SystemFormat(high, pattern);
+    if (from == to) return from;
+    return from + QStringLiteral(" .. ") + to;
+}
+
+// The temperature shows one decimal, so 20 shows as "20.0". The humidity pattern "#00" keeps two
+// digits at least, so 5 shows as "05".
+QString CsnTiTemperatureText(const CsnTiValues& low, const CsnTiValues& high) {
+    return QStringLiteral("Ti = ") + CsnTiRange(low.temperature, high.temperature, "##0.0") + QStringLiteral(" C");
+}
+QString CsnTiHumidityText(const CsnTiValues& low, const CsnTiValues& high) {
+    return QStringLiteral("Fii = ") + CsnTiRange(low.humidity, high.humidity, "#00") + QStringLiteral(" %");
+}
+
+void SetCsnTiTip(QComboBox* list, int item, const CsnTiValues& low, const CsnTiValues& high) {
+    list->setItemData(item, CsnTiTemperatureText(low, high) + QStringLiteral("\n") + CsnTiHumidityText(low, high),
+                      Qt::ToolTipRole);
+}
+
+// Gives every room of the list the values of its own cell as a tooltip.
+void SetCsnTiRoomTips(QComboBox* list, const kv::RoomTable& table, int kind) {
+    for (int item = 0; item < list->count(); ++item) {
+        const QString cell = CsnTiCell(table, kind, item);
+        if (cell.trimmed().isEmpty()) continue;
+        const CsnTiValues v = CsnTiCellValues(cell);
+        SetCsnTiTip(list, item, v, v);
+    }
+}
+
+// Gives every building kind the range of each value over its rooms. The two ranges are independent:
+// the lowest temperature and the lowest humidity may come from different rooms.
+void SetCsnTiKindTips(QComboBox* list, const kv::RoomTable& table) {
+    for (int kind = 0; kind < list->count(); ++kind) {
+        bool found = false;
+        CsnTiValues low, high;
+        for (int item = 0; item + 1 < kv::RoomTable::kRows; ++item) {
+            const QString cell = CsnTiCell(table, kind, item);
+            // A blank cell would read as -100 and spoil the lower bounds.
+            if (cell.trimmed().isEmpty()) continue;
+            const CsnTiValues v = CsnTiCellValues(cell);
+            if (!found) low = high = v;
+            found = true;
+            low.temperature = std::min(low.temperature, v.temperature);
+            low.humidity = std::min(low.humidity, v.humidity);
+            high.temperature = std::max(high.temperature, v.temperature);
+            high.humidity = std::max(high.humidity, v.humidity);
+        }
+        if (found) SetCsnTiTip(list, kind, low, high);
+    }
+}
+
+}  // namespace
 
 frmCSNTi::frmCSNTi() {
     setObjectName(QStringLiteral("frmCSNTi"));
@@ -81,6 +162,7 @@
         plat::HourglassGuard hourglass;
         FillRoomTable(RoomTable);
         design::SetListItems(cmbBudova, BuildingKindNames(RoomTable));
+        SetCsnTiKindTips(cmbBudova, RoomTable);
     }
     // Both signals call RoomChosen. currentIndexChanged covers refills and programmatic choices,
     // and activated covers choosing the room already shown, which changes no index.
@@ -100,38 +182,34 @@
 }
 
 void frmCSNTi::BuildingChosen() {
-    design::SetRoomList(cmbMist, RoomNames(RoomTable, cmbBudova->currentIndex()));
+    const int kind = cmbBudova->currentIndex();
+    design::SetRoomList(cmbMist, RoomNames(RoomTable, kind));
+    // The refill replaces the entries, so their tooltips are set anew each time.
+    SetCsnTiRoomTips(cmbMist, RoomTable, kind);
 }
 
 QString frmCSNTi::ChosenCell() const {
-    const int b = cmbBudova->currentIndex();
-    // List entry 0 maps to table row 1, so row 0 is never reached from the room list.
-    const int r = cmbMist->currentIndex() + 1;
-    // With no kind or no room chosen (index -1), or with a row past the table, the cell is empty.
-    // RoomChosen then does nothing, while cmdOK still hands the empty text to StrToSingle.
-    if (b < 0 || r < 1 || r >= kv::RoomTable::kRows) return QString();
-    // The table is indexed by row first, then by the building's column.
-    return RoomTable(r, b);
+    // With no kind or no room chosen the cell is empty. RoomChosen then does nothing, while cmdOK
+    // writes -100 into both boxes, which is what an empty cell reads as.
+    return CsnTiCell(RoomTable, cmbBudova->currentIndex(), cmbMist->currentIndex());
 }
 
 void frmCSNTi::RoomChosen() {
     const QString cell = ChosenCell();
     // A blank cell leaves the panels showing the previous room's values.
     if (cell.trimmed().isEmpty()) return;
-    // The temperature shows one decimal, so 20 shows as "20.0". The humidity pattern "#00" keeps
-    // two digits at least, so 5 shows as "05".
-    SSPanel1->setText(QStringLiteral("Ti = ") + design::SystemFormat(StrToSingle(RoomCellTemperature(cell)), "##0.0") +
-                      QStringLiteral(" C"));
-    SSPanel2->setText(QStringLiteral("Fii = ") + design::SystemFormat(StrToSingle(RoomCellHumidity(cell)), "#00") +
-                      QStringLiteral(" %"));
+    const CsnTiValues v = CsnTiCellValues(cell);
+    SSPanel1->setText(CsnTiTemperatureText(v, v));
+    SSPanel2->setText(CsnTiHumidityText(v, v));
 }
 
 void frmCSNTi::cmdOK_Click() {
     const QString cell = ChosenCell();
-    // Each value passes through StrToSingle and back to text, so the caller gets the system's form
-    // of a Single rather than the cell's raw text.
-    txtTAP->setText(design::SystemSingleText(StrToSingle(RoomCellTemperature(cell))));
-    txtFii->setText(design::SystemSingleText(StrToSingle(RoomCellHumidity(cell))));
+    // Each value is read as a Single and turned back to text, so the caller gets the system's form
+    // of a Single rather than the cell's raw text or the panels' fixed decimals.
+    const CsnTiValues v = CsnTiCellValues(cell);
+    txtTAP->setText(design::SystemSingleText(v.temperature));
+    txtFii->setText(design::SystemSingleText(v.humidity));
     // The dialog hides rather than closes, so the boxes stay readable until the caller unloads it.
     hide();
 }
